In a right-to-left window, the bars along the bottom edge still get their places in left-to-right order: the draw toolbar takes the leftmost part, the slideshow controls the rightmost. Qt mirrors ordinary layouts there, so the row reads backwards next to the rest of the interface.

When the window's layout direction is right-to-left, the places handed to the bottom bars should be mirrored across the canvas, with the first bar at the right. If the application's direction changes while the window is open, overlays should be told to reposition. Left-to-right windows must keep the rectangles they have today.

`availableBottomBarRect` takes the current layout and returns whatever `bottomBarRect` computes for it. That function divides the canvas width by the number of bars present, picks a slot from the index, and places the slot at `slot * segment` from the left edge. The window's layout direction is consulted nowhere in this calculation, so slot 0 is the leftmost one in every language.

That is wrong for a right-to-left interface. Qt mirrors box layouts by itself, so the buttons inside a bar probably already run from the right, while the bars themselves keep their left-to-right order. The slots are computed by hand, so Qt cannot mirror them for us, and this code has to do it.

The direction does not belong in `bottomBarRect`. It is a static function of a `Layout` and an index, and `Layout` has no field for a direction. Reading a global direction inside it would make its result depend on more than its arguments, and the tests rely on it being a pure calculation. I therefore let it keep describing the logical order, counted from the left, and apply the direction in `availableBottomBarRect`, which already reads the live window.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounds otherwise. The size and the vertical position stay the same. Writing the reflection by hand would only invite an off-by-one error with the inclusive corners that `QRect` uses.

The bounding rectangle needs care, because the slots are not all in the same coordinates. The slideshow controls live in the canvas frame's parent, so their slot is shifted by `canvasPos`, while the other bars start at (0, 0). Mirroring the slideshow slot inside a rectangle at (0, 0) would put it in the wrong place whenever `canvasPos.x()` is not zero. The choice of origin is now needed both for splitting and for mirroring, so I move it into a small helper, `bottomBarRow`, which returns the whole shared row in the asking bar's coordinates. `bottomBarRect` then splits that row, and both functions agree on it.

Take a canvas 1001 pixels wide with the draw toolbar and the main toolbar present. The segment is 500, so today the draw toolbar gets x from 0 to 499 and the main toolbar gets 500 to 999, in any direction. With the new lines, a right-to-left window gives the draw toolbar 501 to 1000 and the main toolbar 1 to 500. The one pixel left over by the integer division moves from the right end to the left end, which is the correct mirror image. A left-to-right window still gets 0 to 499 and 500 to 999.

For the shifted case, take a canvas 900 pixels wide at x = 40 in its parent, with three bars present. The slideshow controls ask with index 2 and today get 640 to 939. Mirrored inside the row from 40 to 939, they get 40 to 339, which is the left third of the canvas in the parent's coordinates. The draw toolbar goes from 0 to 299 to 600 to 899, and the main toolbar stays in the middle at 300 to 599.

The edge cases come out well. A single bar owns the full width, so its mirrored slot is the same rectangle. Without a window there is no direction to ask for, so I fall back to left-to-right instead of dereferencing a null pointer. A default `Layout` has an invalid canvas size of -1 by -1, and building the row from that size keeps the same corner arithmetic as before, so that result does not change either. One oddity remains: with the main toolbar and the slideshow controls present but no draw toolbar, indexes 1 and 2 both resolve to slot 1. That happens in either direction and is a separate question, so I leave it alone.

Mirroring at the moment of the call is not enough if the direction changes while bars are on screen, because they only ask again when `availableRectChanged` is emitted. I connect `QGuiApplication::layoutDirectionChanged` to that signal in the constructor. The connection is queued on purpose: the application may announce the change before its widgets have taken it over, and a direct connection could then make the bars read the old direction from the window.

This covers a change of the application's direction. Code that calls `setLayoutDirection` on the window alone has to emit `availableRectChanged` itself, which matches how the provider already treats other changes to the window. It still has to be checked how each bar aligns itself inside its slot. The draw toolbar is documented as sitting at the bottom left of its slot, and that is decided in the toolbar, not here.

A test should build a window with a named canvas of odd width, make two bars present, and compare both slots in each direction. It should also place the canvas at a non-zero x and check that the slideshow slot mirrors around the shifted row. Another case should change the application's direction, let the event loop run, and expect `availableRectChanged`. The static function should keep its left-to-right expectations unchanged.

@@ -6,15 +6,42 @@
 #include "framework/actions/conflictingbindingsactionstate.h"
 #include "framework/widgets/overlaypanel.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
 
+namespace {
+
+// The row the bottom bars share: the whole canvas, in the coordinates that
+// the bar with this index is placed in.
+QRect bottomBarRow(const OverlayLayoutHandler::Layout& layout, int index)
+{
+    // The slideshow controls live in the canvas frame's parent, not in the
+    // frame itself.
+    const bool inParent = index == OverlayLayoutHandler::SlideshowControlsIndex;
+    return QRect(inParent ? layout.canvasPos : QPoint(0, 0), layout.canvas);
+}
+
+// Which way the order of the bars runs on screen.
+Qt::LayoutDirection barDirection(const QWidget* window)
+{
+    return window ? window->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 OverlayLayoutHandler::OverlayLayoutHandler(QWidget* window)
     : OverlayLayoutProvider(window)
     , window(window)
 {
+    // The slots of the bottom bars depend on the layout direction. Queued,
+    // since the application may announce a new direction before its widgets
+    // have taken it over.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &OverlayLayoutProvider::availableRectChanged,
+            Qt::QueuedConnection);
 }
 
 QRect OverlayLayoutHandler::availableOverlayRect() const
@@ -24,7 +51,10 @@
 
 QRect OverlayLayoutHandler::availableBottomBarRect(int index) const
 {
-    return bottomBarRect(currentLayout(), index);
+    const Layout layout = currentLayout();
+    // Mirrored within the bar's own row, so that the slideshow controls'
+    // slot stays over the canvas in their parent's coordinates.
+    return QStyle::visualRect(barDirection(window), bottomBarRow(layout, index), bottomBarRect(layout, index));
 }
 
 int OverlayLayoutHandler::barReserve(const QWidget* bar)
@@ -86,17 +116,15 @@
 
 QRect OverlayLayoutHandler::bottomBarRect(const Layout& layout, int index)
 {
-    const int width = layout.canvas.width();
-    const int height = layout.canvas.height();
-    // The slideshow controls live in the canvas frame's parent, not in the
-    // frame itself.
-    const QPoint origin = index == SlideshowControlsIndex ? layout.canvasPos : QPoint(0, 0);
+    const QRect row = bottomBarRow(layout, index);
     const int bars = int(layout.drawToolbar.present) + int(layout.mainToolbar.present)
                      + int(layout.slideshowControls.present);
-    const int segment = width / qMax(bars, 1);
+    const int segment = row.width() / qMax(bars, 1);
     // Slots follow the index order; a bar alone gets the whole row whatever
-    // its index.
+    // its index. They are counted from the left here: the layout knows no
+    // direction, and availableBottomBarRect() mirrors them for a
+    // right-to-left window.
     const int slot = bars < 2 || index <= 0 ? 0 : qMin(index, bars - 1);
-    return QRect(QPoint(origin.x() + slot * segment, origin.y()),
-                 QPoint(origin.x() + (slot + 1) * segment - 1, origin.y() + height - 1));
+    return QRect(QPoint(row.x() + slot * segment, row.y()),
+                 QPoint(row.x() + (slot + 1) * segment - 1, row.bottom()));
 }
